When the Helper refuses the application while macOS sleep stays disabled, the Settings line tells the user to click Try Again. A refusal concerns this process or this copy, so asking again from it just gets refused again. In that state the line should give advice that fits the refusal, for an installed copy and for one that is not installed. The advice for a Helper that is not running or not answering should stay as it is.

In present(), Case::stuckDisabled stands for several different failures. The code recovers the underlying one with failureCase(f) and passes it to failureHead(), so the line begins correctly. The rest of the line is a single literal that ends in "Click Try Again, or restart the Mac." whatever the failure was. That suits a daemon that is absent or silent, because a later attempt may reach it. It misleads after a refusal. TovrelHelper documents Answering::refused as the daemon refusing this process, so a click sends the same command from the same process and probably gets the same answer.

Take facts with answering refused, installed true and the flag reading disabled. The line starts with the refusal and then recommends Try Again, although reopening the application is what could end the refusal. With installed false the line says that this copy is not installed for the Helper, and then recommends Try Again as well, where even a fresh start of the same copy does not help. With the new lines the first input ends in "Quit and reopen the app, or restart the Mac." and the second in "Restart the Mac to restore sleep." An absent or silent daemon still ends in "Click Try Again, or restart the Mac."

I choose the advice from the same recovered failure, in a small function, stuckAdvice(), next to failureHead(). Both parts of the sentence then come from one value and cannot describe different failures. Splitting stuckDisabled into one case per failure would also work, but Case is declared in the header, and the banner, tone, action and Welcome text of this case are the same for every failure. Only the advice differs, so only the advice needs the distinction.

For a copy that is not installed, I considered putting the install command into v.terminal here. That field is meant as one line of its own, and in this state it already holds the pmset command, which restores sleep without the Helper and is the more urgent of the two. The line after it begins with "Or", so it still reads on naturally from "Restart the Mac to restore sleep." Once the flag no longer reads disabled, the same refusal should come out as Case::notInstalled, whose own branch gives the install command. So that remedy is postponed, not lost. The button stays Try Again in every variant, because the registration is enabled and a click still refreshes what is known; the text just stops presenting it as the cure for a refusal.

A test should hold the flag at disabled and go through absent, silent, refused with installed true, and refused with installed false. It should check that the last two lines do not mention Try Again, that the first two still do, and that all four keep the pmset command in terminal and tryAgain as the action. It still has to be checked whether anything compares the whole General line for a refusal in this state, since that text changes.

@@ -64,6 +64,22 @@
         default: break;
     }
     return "Helper not answering";
+}
+
+// How a line about that failure ends while the flag reads sleep disabled. Asking again may reach a
+// daemon that was absent or silent. A refusal is about this process or this copy, so another try
+// from here is refused too, and the advice is what can end the refusal or restore sleep without
+// the Helper.
+const char* stuckAdvice(Case failure) {
+    switch (failure) {
+        // The daemon judges the running process, so a new start of an installed copy may pass.
+        case Case::refused: return "Quit and reopen the app, or restart the Mac.";
+        // A new start of this copy would be refused as well. The install command is left to
+        // Case::notInstalled, which gives it once sleep is back on.
+        case Case::notInstalled: return "Restart the Mac to restore sleep.";
+        default: break;
+    }
+    return "Click Try Again, or restart the Mac.";
 }
 
 }  // namespace
@@ -245,17 +261,20 @@
             v.terminal = "To install it, run in Terminal: scripts/run.sh --installed";
             welcome("Not installed for the Helper — see Settings.", Tone::orange, Action::tryAgain);
             break;
-        case Case::stuckDisabled:
+        case Case::stuckDisabled: {
             // stuckDisabled does not say which failure led to it, so that is worked out again from
             // the facts. A refusal of a copy that is not installed begins "This copy of Tovrel is
-            // not installed for the Helper — macOS sleep stays disabled…".
-            general(failureHead(failureCase(f)) +
-                        " — macOS sleep stays disabled, and Duck can't turn it back on without it. Click Try "
-                        "Again, or restart the Mac.",
+            // not installed for the Helper — macOS sleep stays disabled…". The advice at the end
+            // follows the same failure, and `terminal` reads on from it.
+            const Case failure = failureCase(f);
+            general(failureHead(failure) +
+                        " — macOS sleep stays disabled, and Duck can't turn it back on without it. " +
+                        stuckAdvice(failure),
                     Tone::orange, Action::tryAgain, disabledBanner, Tone::orange);
             v.terminal = "Or turn sleep back on in Terminal: sudo pmset -a disablesleep 0";
             welcome("macOS sleep stays disabled — see Settings.", Tone::orange, Action::tryAgain);
             break;
+        }
         case Case::stillDisabled:
             general("macOS sleep still disabled — Duck keeps asking the Helper.", Tone::orange, Action::tryAgain,
                     disabledBanner, Tone::orange);
